Start counts each stream thread in a counter that running stream threads change at the same moment, without the lock they use. A child with a fixed input and a captured output can therefore leave Wait hanging, or returning before the output is complete. Start also spawns the child before its threads exist. If the system refuses a thread, an exception leaves Start while the child is already running and a pipe descriptor stays open. Make the accounting reliable, and make Start report a refused thread as an ordinary error, with no child started and a later Start still possible.

The trouble sits in the last part of Start, after posix_spawn has succeeded. For each captured output or fixed input, Start does `s.io_left++` and then creates a thread that runs FeedLoop or ReadLoop. IoDone, which reports that a thread has finished, does `--io_left` under `mu`. The increments in Start do not take `mu`. The first increment is harmless, because no thread exists yet, but the second and third can run while an earlier thread is already finishing.

Take a Cmd with `stdin_data` set to "hi" and one stdout writer. Start raises `io_left` to 1 and launches the feeding thread, which has two bytes to write and can be done almost at once. Its IoDone reads 1 and stores 0, while Start reads 1 and stores 2 for the stdout thread. If the store from Start lands last, the counter holds 2 with one thread left, and it ends at 1. Wait sleeps in `s.cv.wait` until `s.io_left == 0`, so without a wait delay it never returns.

The other order is quieter and arguably worse. If the store from IoDone lands last, the counter holds 0 while the stdout thread is still reading. Wait can then go straight on to close `wake_w`, which tells that thread to stop, and the captured output may be cut short with no error. If the stdout thread finishes first, the counter goes to -1 and the condition never becomes true. Under the new lines the same input gives 1 and then either 2, 1, 0 or 0, 1, 0, depending on when the feeding thread finishes, because every change happens under `mu`.

The second problem is the order of events. The std::thread constructor throws std::system_error when the system refuses a thread, and here that happens with the child already running and `s.started` set. Suppose both outputs are captured and the stderr thread is refused. `io_left` is 2 with only one thread behind it, `parent_err` is a plain int that nobody closes, and an exception leaves a function whose whole contract is errors::Status. The client code that uses Cmd takes the result of Run as a status and checks Cancelled and ErrWaitDelay, so an exception is probably not expected there.

One answer would be to catch the exception after the spawn, kill the child and reap it. I don't want that, because the program would already have run for a while and may have had side effects, so the error would not mean that nothing was started. Launching the threads before posix_spawn avoids the question. If a thread is refused, there is no pid to signal and nothing to reap.

Launching early is safe because of who holds the pipe ends. Until the spawn has returned, Start keeps the child's ends in `child_ends`, so a reader polling an output pipe sees neither data nor the end of the stream. The feeding thread may put its text into the pipe before the child exists, and the child then finds it there. If the text is larger than the pipe, the descriptor is non-blocking and the thread polls until the child reads. KillLoop sleeps until a cancel, and the context callback is still registered only after the pid is stored.

Early threads make a failed posix_spawn more involved than it is today. At present `fail_all` only has descriptors to close, but now there may be up to four threads waiting. So State needs a way to undo a launch: wake KillLoop, join it, stop and join the I/O threads, and put back `io_left` and `io_err`. I call this Abandon, and both the refused thread and the failed spawn use it.

For waking KillLoop I could set `exited` for a moment, since it already returns on that. That would give a field about a real child a second meaning, so I prefer a separate `abandoned` flag, which Abandon clears again once everything is joined. Stopping the I/O threads is the sequence Wait already performs: close `wake_w`, join, clear, close `wake_r`. I move it into StopIo so that the rule about keeping `wake_r` open until the joins are finished is kept in one place.

Descriptor ownership has to change with this. A lambda that captures an int does not close it when the thread constructor throws, and by then it is awkward for Start to know which numbers a thread already owns. A small move-only Fd settles it. The capture owns the descriptor, a refused thread destroys the capture and so closes it, and a thread that does run calls Release and passes the number to its loop. ReadLoop and FeedLoop can keep taking an int and closing it themselves.

The same type lets `cleanup` and `fail_all` go. Each early return in the wiring part closes whatever is held in `parent_in`, `parent_out`, `parent_err`, `child_ends` and the wake pipe. The wake pipe stays local until just before the launch, so an earlier failure never leaves its numbers in the State. The /dev/null descriptor goes into `child_ends` when it is opened, and a single `child_ends.clear()` after the spawn drops all of the child's ends, which the readers need in order to see the end of the output.

The PipeWriter for a caller-written stdin is still created only after the spawn succeeds, so a failed Start doesn't hand out a writer for a child that never existed. I can test `parent_in` for this, because the feeding thread has taken the descriptor over by then in the `stdin_data` case, and the moved-from Fd is empty.

As for the error itself, I catch std::system_error and turn its code into an errno error with the prefix "start thread", in the same form as "pipe" and "fork/exec". Any other exception, such as a failed allocation while `stdin_data` is copied, still propagates, but only after Abandon has joined the threads, because destroying a joinable std::thread would end the process. The texts for pipe, /dev/null and spawn failures stay as they are.

The race is hard to force, so the useful test is a loop: many short runs with a small `stdin_data` and writers on both outputs, checking the full output each time, ideally under a thread sanitizer. Another test should give Start an executable file that the system cannot run, with `stdin_data` of a megabyte and a wait delay set. It should expect the "fork/exec" error promptly, a Pid of -1 and an unchanged number of open descriptors, and then correct `program` and see the same Cmd run. A refused thread depends on process limits, so that case may need a child test process with a lowered limit.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes with posix_spawn, moves their streams through pipes and collects their
- * exit. Start wires the descriptors, spawns, then launches a thread for each captured output or
- * fixed input and, with a wait delay, one more that escalates to SIGKILL; a context callback sends
+ * exit. Start wires the descriptors, launches a thread for each captured output or fixed input and,
+ * with a wait delay, one more that escalates to SIGKILL, and only then spawns, so a thread that
+ * cannot be had is reported before any child runs. After the spawn a context callback sends
  * the cancel signal. Wait sees the exit, reaps the child, lets the I/O threads finish or stops
  * them, and picks the one error to report. They all share a State whose mutex covers both
  * signalling and reaping, so no signal goes to a pid already reaped.
@@ -19,7 +20,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "pkg/strfmt/strfmt.h"
 
@@ -65,6 +68,41 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Owns one descriptor until it is released, so an early return or an exception closes it.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.Release()) {}
+  Fd& operator=(Fd&& other) noexcept {
+    if (this != &other) {
+      CloseFd(fd_);
+      fd_ = other.Release();
+    }
+    return *this;
+  }
+  ~Fd() { CloseFd(fd_); }
+  explicit operator bool() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor over: whoever takes the number closes it.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Fd r;
+  Fd w;
+};
+
+// Both ends are close-on-exec; the child gets its copies through dup2.
+errors::Result<Pipe> OpenPipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return errors::Fail(io::FromErrno("pipe", errno));
+  return Pipe{Fd(ends[0]), Fd(ends[1])};
 }
 
 // The parent's end of the child's stdin pipe.
@@ -188,7 +226,8 @@
   // Closing wake_w tells the I/O threads to stop.
   int wake_r = -1;
   int wake_w = -1;
-  int io_left = 0;
+  int io_left = 0;         // I/O threads not done yet; changed only under mu
+  bool abandoned = false;  // set (under mu) while a failed Start takes its threads down
   std::vector<std::thread> io_threads;
   std::thread killer;
   ctx::Registration reg;
@@ -206,6 +245,44 @@
     // The first error is kept; later ones are often only its consequences.
     if (!io_err) io_err = std::move(e);
   }
+
+  // Runs loop on a thread of its own. The count goes up under mu, because a thread launched before
+  // this one may be in IoDone right now. If the thread cannot be created the exception passes
+  // through, and Abandon puts the count right.
+  template <class Loop>
+  void AddIoThread(Loop loop) {
+    {
+      std::lock_guard lk(mu);
+      ++io_left;
+    }
+    io_threads.emplace_back(std::move(loop));
+  }
+
+  // Wakes the I/O threads that still run and joins them all. wake_r must stay open until then,
+  // because they poll it. Called without mu, which IoDone takes.
+  void StopIo() {
+    CloseFd(wake_w);
+    for (auto& t : io_threads) t.join();
+    io_threads.clear();
+    CloseFd(wake_r);
+  }
+
+  // Takes down the threads of a Start that fails before it has a child, and puts back what they
+  // may have changed, so that a later Start begins afresh.
+  void Abandon() {
+    {
+      std::lock_guard lk(mu);
+      abandoned = true;
+      cv.notify_all();
+    }
+    if (killer.joinable()) killer.join();
+    StopIo();
+    std::lock_guard lk(mu);
+    abandoned = false;
+    io_left = 0;
+    io_err = errors::Error();
+  }
+
   void IoDone() {
     std::lock_guard lk(mu);
     --io_left;
@@ -288,8 +365,8 @@
     std::unique_lock lk(mu);
     // Sleeps until there is something to do, so a child that ends without a cancel lets the thread
     // return at once.
-    cv.wait(lk, [&] { return exited || cancelled; });
-    if (exited) return;
+    cv.wait(lk, [&] { return exited || cancelled || abandoned; });
+    if (exited || abandoned) return;
     // wait_until returns with mu held again, so the child cannot be reaped between the check of
     // exited and the kill.
     if (!cv.wait_until(lk, cancel_time + wait_delay, [&] { return exited; })) ::kill(Target(), SIGKILL);
@@ -356,34 +433,24 @@
     if (!S_ISDIR(st.st_mode)) return errors::Fail(io::FromErrno("chdir " + dir, ENOTDIR));
   }
 
-  // Every descriptor opened here, and whose child end is closed on every path.
-  std::vector<int> child_ends;
-  int parent_in = -1, parent_out = -1, parent_err = -1, null_fd = -1;
-  // Closes what only the child needs, on failure and after a successful spawn alike. CloseFd
-  // resets each number to -1, so a second pass does no harm.
-  auto cleanup = [&] {
-    for (int& fd : child_ends) CloseFd(fd);
-    CloseFd(null_fd);
-  };
-  auto fail_all = [&](errors::Error e) -> errors::Status {
-    cleanup();
-    CloseFd(parent_in);
-    CloseFd(parent_out);
-    CloseFd(parent_err);
-    CloseFd(s.wake_r);
-    CloseFd(s.wake_w);
-    return errors::Fail(std::move(e));
-  };
-  // Opened at most once and shared by every stream that needs it.
+  // Each Fd closes its descriptor on every way out of Start, unless a thread, the State or the
+  // stdin writer has taken it over by then.
+  Fd parent_in, parent_out, parent_err;
+  // What only the child needs, /dev/null included.
+  std::vector<Fd> child_ends;
+  // Opened at most once and shared by every stream that needs it. child_ends owns it; null_fd is
+  // just its number.
+  int null_fd = -1;
   auto open_null = [&]() -> int {
-    if (null_fd < 0) null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null_fd < 0) {
+      null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+      if (null_fd >= 0) child_ends.emplace_back(null_fd);
+    }
     return null_fd;
   };
 
-  int wake[2];
-  if (::pipe2(wake, O_CLOEXEC) != 0) return errors::Fail(io::FromErrno("pipe", errno));
-  s.wake_r = wake[0];
-  s.wake_w = wake[1];
+  auto wake = OpenPipe();
+  if (!wake) return errors::Fail(wake.error());
 
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -394,32 +461,32 @@
 
   // stdin
   if (stdin_pipe || stdin_data) {
-    int p[2];
-    if (::pipe2(p, O_CLOEXEC) != 0) return fail_all(io::FromErrno("pipe", errno));
-    child_ends.push_back(p[0]);
-    parent_in = p[1];
-    posix_spawn_file_actions_adddup2(&fa, p[0], 0);
+    auto p = OpenPipe();
+    if (!p) return errors::Fail(p.error());
+    posix_spawn_file_actions_adddup2(&fa, p->r.Get(), 0);
+    child_ends.push_back(std::move(p->r));
+    parent_in = std::move(p->w);
   } else if (!stdin_inherit) {
-    if (open_null() < 0) return fail_all(io::FromErrno("open /dev/null", errno));
+    if (open_null() < 0) return errors::Fail(io::FromErrno("open /dev/null", errno));
     posix_spawn_file_actions_adddup2(&fa, null_fd, 0);
   }
   // stdout and stderr
   auto wire_output = [&](const std::vector<io::Writer*>& writers, bool inherit, int target,
-                         int& parent_end) -> errors::Status {
+                         Fd& parent_end) -> errors::Status {
     if (!writers.empty()) {
-      int p[2];
-      if (::pipe2(p, O_CLOEXEC) != 0) return errors::Fail(io::FromErrno("pipe", errno));
-      child_ends.push_back(p[1]);
-      parent_end = p[0];
-      posix_spawn_file_actions_adddup2(&fa, p[1], target);
+      auto p = OpenPipe();
+      if (!p) return errors::Fail(p.error());
+      posix_spawn_file_actions_adddup2(&fa, p->w.Get(), target);
+      child_ends.push_back(std::move(p->w));
+      parent_end = std::move(p->r);
     } else if (!inherit) {
       if (open_null() < 0) return errors::Fail(io::FromErrno("open /dev/null", errno));
       posix_spawn_file_actions_adddup2(&fa, null_fd, target);
     }
     return {};
   };
-  if (auto st = wire_output(stdout_writers, stdout_inherit, 1, parent_out); !st) return fail_all(st.error());
-  if (auto st = wire_output(stderr_writers, stderr_inherit, 2, parent_err); !st) return fail_all(st.error());
+  if (auto st = wire_output(stdout_writers, stdout_inherit, 1, parent_out); !st) return st;
+  if (auto st = wire_output(stderr_writers, stderr_inherit, 2, parent_err); !st) return st;
   // File actions run in the order they were added. The dup2 calls must come first, since this
   // closes the pipe ends they copy from.
   posix_spawn_file_actions_addclosefrom_np(&fa, 3);
@@ -460,13 +527,50 @@
   for (auto& e : env_list) env_p.push_back(e.data());
   env_p.push_back(nullptr);
 
+  // The threads come before the child, so that a refused thread means no child has run. Until the
+  // spawn the readers just sleep, since child_ends keeps the write ends open, and FeedLoop can do
+  // no more than fill its pipe.
+  s.wake_r = wake->r.Release();
+  s.wake_w = wake->w.Release();
+  try {
+    if (parent_in && !stdin_pipe) {
+      ::fcntl(parent_in.Get(), F_SETFL, ::fcntl(parent_in.Get(), F_GETFL) | O_NONBLOCK);
+      s.AddIoThread([st = s_, fd = std::move(parent_in), data = *stdin_data]() mutable {
+        st->FeedLoop(fd.Release(), std::move(data));
+      });
+    }
+    if (parent_out) {
+      s.AddIoThread([st = s_, fd = std::move(parent_out), w = stdout_writers]() mutable {
+        st->ReadLoop(fd.Release(), std::move(w));
+      });
+    }
+    if (parent_err) {
+      s.AddIoThread([st = s_, fd = std::move(parent_err), w = stderr_writers]() mutable {
+        st->ReadLoop(fd.Release(), std::move(w));
+      });
+    }
+    // Without a wait delay a cancel sends only cancel_signal, and nothing follows if the child
+    // ignores it.
+    if (wait_delay.count() > 0) s.killer = std::thread([st = s_] { st->KillLoop(); });
+  } catch (const std::system_error& e) {
+    s.Abandon();
+    return errors::Fail(io::FromErrno("start thread", e.code().value()));
+  } catch (...) {
+    // Threads left joinable would end the process when the State is destroyed.
+    s.Abandon();
+    throw;
+  }
+
   pid_t pid = -1;
   int rc = ::posix_spawn(&pid, path.c_str(), &fa, &attr, argv_p.data(), env_p.data());
   // posix_spawn returns the error number itself instead of setting errno.
-  if (rc != 0) return fail_all(io::FromErrno("fork/exec " + path, rc));
+  if (rc != 0) {
+    s.Abandon();
+    return errors::Fail(io::FromErrno("fork/exec " + path, rc));
+  }
   // The parent must drop its copies of the child's ends: with a write end still open here, the
   // readers would never see the end of the output.
-  cleanup();
+  child_ends.clear();
 
   {
     std::lock_guard lk(s.mu);
@@ -477,28 +581,8 @@
     s.wait_delay = wait_delay;
   }
 
-  if (parent_in >= 0) {
-    if (stdin_pipe) {
-      s.stdin_pipe = std::make_unique<PipeWriter>(parent_in);
-    } else {
-      ::fcntl(parent_in, F_SETFL, ::fcntl(parent_in, F_GETFL) | O_NONBLOCK);
-      s.io_left++;
-      s.io_threads.emplace_back([st = s_, fd = parent_in, data = *stdin_data]() mutable {
-        st->FeedLoop(fd, std::move(data));
-      });
-    }
-  }
-  if (parent_out >= 0) {
-    s.io_left++;
-    s.io_threads.emplace_back([st = s_, fd = parent_out, w = stdout_writers] { st->ReadLoop(fd, w); });
-  }
-  if (parent_err >= 0) {
-    s.io_left++;
-    s.io_threads.emplace_back([st = s_, fd = parent_err, w = stderr_writers] { st->ReadLoop(fd, w); });
-  }
-  // Without a wait delay a cancel sends only cancel_signal, and nothing follows if the child
-  // ignores it.
-  if (wait_delay.count() > 0) s.killer = std::thread([st = s_] { st->KillLoop(); });
+  // Empty by now if there is no stdin pipe or FeedLoop has taken it over.
+  if (parent_in) s.stdin_pipe = std::make_unique<PipeWriter>(parent_in.Release());
 
   // The weak reference keeps a long-lived context from holding the State. Registration comes after
   // pid and group are set, because the callback needs both for Target, and outside mu, because the
@@ -573,12 +657,8 @@
       s.cv.wait(lk, [&] { return s.io_left == 0; });
     }
   }
-  // Stops the I/O threads still running after a timeout. wake_r must stay open until all are
-  // joined, because they poll it.
-  CloseFd(s.wake_w);
-  for (auto& t : s.io_threads) t.join();
-  s.io_threads.clear();
-  CloseFd(s.wake_r);
+  // After a timeout some I/O threads are still running; this ends them.
+  s.StopIo();
 
   // From here the order sets which error wins: a failed wait, then the child's exit status or
   // signal, then the timeout, then a stream error. A child that exits with 3 while a writer failed
